When a check in the PIN access tests fails, its message seldom says what was on screen. A page that never arrives reports at best a bare location. A lock that never reaches the expected state reports nothing, and a widget left usable beside the PIN pad is given by class and an often empty object name. These failures take long waits to reproduce, so the text should be enough to start from. The messages should name the page awaited, the page shown and what the lock or login screen says there, and should describe a leftover widget by its visible text. What the tests check stays the same.

The checks themselves are sound; what they print when they fail is the weak part. `arrive` returns the plain `bool` of `waitUntil`, so a failed assertion on it can only print the call expression and the word false. Some assertions make up for that by streaming `router().currentLocation()` after the call, but that is a habit each caller has to remember. It also gives only the location, which does not explain why the program is still there.

The location is least helpful on the lock. A run that ends on `/unlock` instead of `/dashboard` may have had its PIN refused, may have an unreadable store, may be in a back-off wait, or may have received only some of the digits. `UnlockScreen` already answers all four questions through `hasError`, `storeUnreadable`, `isWaiting` and `enteredPin`. In the same way, `DesktopLoginScreen` offers `isLoading` and `errorText`. The facts are therefore within reach at the moment of failure, and the message just leaves them out.

I collect them in one fixture function, `onScreen`, which returns a single line. It starts with the location, adds a note when `booksShown` is true, and then adds whatever the lock or the login screen reports. I word that note as a page the gate guards, not as a page of the books, because `booksShown` asks `AccessGate::guards` and its own comment includes pages the gate merely stands before. A message that called such a page one of the books would mislead the reader.

For waiting on a page, I want the message to come from `arrive` itself. The obvious alternative is to append `<< onScreen()` to every assertion on `arrive`, but that repeats the text everywhere and the next new call would forget it again. GoogleTest has a type for exactly this: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation it carries. Every assertion on `arrive` then gains the text without being touched, including those inside helpers and lambdas. The leading `::` matters, because a plain `testing` inside this namespace means the project's own support namespace.

Take the last step of a way in, where the target is `/dashboard` and the limit is 20000 ms, and suppose the lock refuses the PIN. Under the present lines the failure shows the expression `arrive(way.target, 20000)`, the value false and the location `/unlock`. Under the new ones, with no digits left in the entry, it reads "no /dashboard within 20000 ms, on screen: /unlock, digits entered: 0, the PIN refused". The second text already separates a wrong verifier from a navigation that never started.

The waits on the lock that do not go through `arrive` keep using `waitUntil` directly, so they need the description streamed in. These are the wait for the lock to notice the unreadable store, the wait for that notice to go after a retry, the wait for the wrong entry to be judged, and the wait for the lock that comes while a nested dialog runs. The checks that no books are shown get it too, since a bare "Actual: true" there hides which page leaked. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and the description is taken after the wait has given up.

I print the number of digits entered and not the digits. The PIN in these tests is a fixed sample, so this is a matter of form more than of secrecy, but a message that echoes PIN entries is a poor pattern to copy elsewhere. The count is also the useful part: a number between zero and the full length points to lost key presses, while the digits themselves would add nothing.

The second group of messages concerns leftovers after a pause. The check for top-level windows prints the class and the object name, and the check for usable widgets does the same with quotes around the name. Many widgets are probably created without an object name, so an unnamed push button labelled "Switch" is reported today as `QPushButton ''`. In a window full of buttons that identifies almost nothing.

A free function `described` serves both places. It gives the class, the object name only when there is one, the text a user would read, and the class of the parent. For a window the readable text is its title, for a button its label, for a line edit its placeholder, and for a combo box its current entry. The same button then comes out as `QPushButton reading "Switch" under` followed by its parent's class, which leads straight to the panel that failed to close.

For a line edit I choose the placeholder over the contents deliberately. A field may hold a typed password, and an empty field would give nothing to recognise it by. When none of these texts exists, the function leaves that part out instead of printing empty quotes. The window case has to come first, so that a top-level widget of any class is described by its title.

There are a few edge cases to respect. `lock` and `login` return null on any other page, so `onScreen` tests each result before it asks for more, and `currentRoute` may be null on the error page, which `booksShown` already handles. The new return type of `arrive` still works as a condition, so a caller that treats it as a boolean is served as before. The comment above `arrive` says it gives false on a timeout, and it has to mention the explanation as well.

No test needs to pin the wording, because these strings are read by people and appear only after something has gone wrong. What has to hold is that each condition, limit and expected path stays as it is, so that the tests accept and reject exactly what they do now. It is worth making one wait fail by hand, for example by asking for a path that cannot come, and reading the result once before relying on it.

@@ -144,10 +144,31 @@
         else
             fakes.secureStore->failWith.reset();
     }
-    // Navigation finishes later, so a path is waited for rather than read once. Gives false on a
-    // timeout; callers assert on it.
-    bool arrive(const QString& path, int timeoutMs = 10000) {
-        return waitUntil([&] { return router().currentPath() == path; }, timeoutMs);
+    // What is on screen now, in words, for the message of a failed check: the page, and what the
+    // lock or the login screen says there. Of the PIN only the number of digits is told.
+    std::string onScreen() {
+        QStringList parts{router().currentLocation()};
+        if (booksShown()) parts << QStringLiteral("a page the gate guards");
+        if (UnlockScreen* pad = lock()) {
+            parts << QStringLiteral("digits entered: %1").arg(pad->enteredPin().size());
+            if (pad->hasError()) parts << QStringLiteral("the PIN refused");
+            if (pad->isWaiting()) parts << QStringLiteral("a back-off wait running");
+            if (pad->storeUnreadable()) parts << QStringLiteral("the PIN's store unreadable");
+        }
+        if (DesktopLoginScreen* form = login()) {
+            if (form->isLoading()) parts << QStringLiteral("a login running");
+            const QString error = form->errorText();
+            if (!error.isEmpty()) parts << QStringLiteral("the error \"%1\"").arg(error);
+        }
+        return "on screen: " + parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Navigation finishes later, so a path is waited for rather than read once. On a timeout the
+    // result is false and tells what was on screen instead; callers assert on it.
+    ::testing::AssertionResult arrive(const QString& path, int timeoutMs = 10000) {
+        if (waitUntil([&] { return router().currentPath() == path; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << path.toStdString() << " within " << timeoutMs << " ms, " << onScreen();
     }
     // Anything of a business on screen: a page of the books, or a page the gate stands before.
     bool booksShown() {
@@ -368,14 +389,14 @@
                 settle(200);
                 // That nothing happens cannot be waited for, so the loop gives it 200 ms and then
                 // looks. The PIN steps below are skipped, as there is no lock to type into.
-                EXPECT_FALSE(booksShown()) << router().currentLocation().toStdString();
+                EXPECT_FALSE(booksShown()) << onScreen();
                 continue;
             }
-            ASSERT_TRUE(arrive(QStringLiteral("/unlock"))) << router().currentLocation().toStdString();
-            EXPECT_FALSE(booksShown());
+            ASSERT_TRUE(arrive(QStringLiteral("/unlock")));
+            EXPECT_FALSE(booksShown()) << onScreen();
             if (failing) {
                 // The lock says why, and no PIN gets through while the store is out.
-                ASSERT_TRUE(waitUntil([&] { return lock()->storeUnreadable(); }));
+                ASSERT_TRUE(waitUntil([&] { return lock()->storeUnreadable(); })) << onScreen();
                 EXPECT_TRUE(lock()->retryButton()->isVisible());
                 EXPECT_FALSE(lock()->findChild<PinKey*>("pinKey2")->isEnabled());
                 // The key above is disabled, but type() goes past the buttons, so this checks that
@@ -390,17 +411,17 @@
                 lock()->retryButton()->click();
                 // The notice must go after a retry that can read the store. The PIN typed below
                 // then succeeds with the verifier that was there all along.
-                ASSERT_TRUE(waitUntil([&] { return !lock()->storeUnreadable(); }));
+                ASSERT_TRUE(waitUntil([&] { return !lock()->storeUnreadable(); })) << onScreen();
             } else {
                 type(QStringLiteral("1111"));
                 // Waiting for the error shows that the wrong entry has been judged; checking the
                 // path any earlier would prove nothing.
-                ASSERT_TRUE(waitUntil([&] { return lock()->hasError(); }));
+                ASSERT_TRUE(waitUntil([&] { return lock()->hasError(); })) << onScreen();
                 EXPECT_EQ(router().currentPath(), QStringLiteral("/unlock"));
-                EXPECT_FALSE(booksShown());
+                EXPECT_FALSE(booksShown()) << onScreen();
             }
             type(kPin);
-            EXPECT_TRUE(arrive(way.target, 20000)) << router().currentLocation().toStdString();
+            EXPECT_TRUE(arrive(way.target, 20000));
             // The path alone is not enough: the e-mail login row ends on /desktop-login, the page
             // it began on, so the gate is asked as well.
             EXPECT_TRUE(cells().read(accessGateProvider)->isOpen());
@@ -417,6 +438,26 @@
     // clicks. Other widgets count only if they can take the focus.
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
            w->focusPolicy() != Qt::NoFocus;
+}
+
+// A widget in words, for the message of a failed check. An object name is often missing, so the
+// text a user would know the widget by is told too, and the class of its parent.
+std::string described(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(w->objectName());
+    QString label;
+    if (w->isWindow())
+        label = w->windowTitle();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        label = button->text();
+    else if (auto* field = qobject_cast<const QLineEdit*>(w))
+        label = field->placeholderText();  // not what was typed: it may be a password
+    else if (auto* box = qobject_cast<const QComboBox*>(w))
+        label = box->currentText();
+    if (!label.isEmpty()) text += QStringLiteral(" reading \"%1\"").arg(label);
+    if (const QWidget* parent = w->parentWidget())
+        text += QStringLiteral(" under ") + QString::fromLatin1(parent->metaObject()->className());
+    return text.toStdString();
 }
 
 // For each kind of panel: unlock, open the panel over the dashboard, pause, and then look for
@@ -498,7 +539,7 @@
                 if (auto* open = QApplication::activeModalWidget()) qobject_cast<QDialog*>(open)->done(QDialog::Accepted);
             });
             panel.open(*this, page);
-            ASSERT_TRUE(waitUntil([&] { return locked; }));
+            ASSERT_TRUE(waitUntil([&] { return locked; })) << onScreen();
         } else {
             panel.open(*this, page);
             // Lets the panel finish opening, so the pause meets it on screen and not halfway.
@@ -513,15 +554,14 @@
         // the test, so every window left open is named in one run.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != window.get() && top->isVisible() && !top->windowFlags().testFlag(Qt::ToolTip))
-                ADD_FAILURE() << "still open: " << top->metaObject()->className() << " " << top->objectName().toStdString();
+                ADD_FAILURE() << "still open: " << described(top);
         UnlockScreen* pad = lock();
         ASSERT_NE(pad, nullptr);
         // The search goes through all levels of children, so it also finds widgets of the page
         // behind the lock. The pad and everything inside it are the only ones allowed.
         for (QWidget* w : window->findChildren<QWidget*>())
             if (usable(w) && w != pad && !pad->isAncestorOf(w))
-                ADD_FAILURE() << "usable beside the PIN pad: " << w->metaObject()->className() << " '"
-                              << w->objectName().toStdString() << "'";
+                ADD_FAILURE() << "usable beside the PIN pad: " << described(w);
         // The PIN pad itself works, and leads back to the books.
         type(kPin);
         EXPECT_TRUE(arrive(QStringLiteral("/dashboard")));
